The text of the sshd configuration in the test SSH server is hard to read and change. Every directive is its own quoted fragment ending in an escaped newline, with comments wedged between the fragments. The names of the server's files are also retyped as string literals in each function that touches them, so a typo in one place compiles and only shows up as a confusing server or login failure.

The configuration should read in the source as sshd reads it, and each file name should be spelled once. What sshd and ssh-keygen receive must not change.

The text in writeConfig() is a small sshd configuration, but the source does not look like one. It is a single QStringLiteral assembled from adjacent string fragments, one for each directive, and each fragment carries its own quotes and its own "\n". If somebody adds a directive and forgets the "\n", the compiler joins it to the next fragment without complaint, and sshd then sees two directives on one line.

The comments make this worse. One line about the temporary folder and four lines about HOME sit between the fragments, so the eye has to separate C++ comments, quotes, escapes and directives. The values come at the very end, in an arg() call that fills %1 to %4, and nothing near the placeholders says which value belongs to which number.

The second awkward habit is the file names. The literal "host_ed25519" is written out in start(), restartWithNewHostKey(), makeHostKey() and writeConfig(). The ".pub" form appears in restartWithNewHostKey() and hostKey(), "authorized_keys" in authorize() and writeConfig(), and "sshd_config" in writeConfig() and launch(). These are pairs of writers and readers that must agree, and only careful typing keeps them in agreement.

A mismatch would be unpleasant to track down. If authorize() wrote to a slightly different name from the one in the AuthorizedKeysFile directive, everything would still compile, and sshd would probably start and then refuse the key. The test would fail at login, far from the wrong letter. With a shared constant, a misspelt identifier is a compile error instead.

Both habits concern the same thing, which is how the source describes the contents of the server's temporary folder. I therefore treat them together: the names of the files and the text of the configuration become constants beside sshdProgram, keygenProgram and privsepDir. That block already holds the fixed paths as const QString values, so the new constants follow an existing convention.

For the configuration I use a raw string literal inside QStringLiteral. The macro accepts it because the raw literal is still an ordinary string token, even when it spans several lines. Each directive then stands on a line of its own, without quotes or escapes, and a new directive is simply a new line. The text has to start at the left margin, since any indentation would end up in the file, and this is why I prefer namespace scope to the middle of an indented function body.

I also consider a QStringList with one entry per directive, joined with newlines. It would put each value next to its directive, but every line would keep its QStringLiteral wrapper and its quotes, and the final newline would need separate care. The raw string removes more noise. The placeholders remain, so the comment above the template says what each of the four numbers stands for.

A raw string cannot contain C++ comments. I could turn the two existing explanations into # lines for sshd, but that would change the generated file for no benefit to the server. They move above the template instead, and each names the directive it explains, StrictModes or SetEnv. The reason for the HOME setting is worth keeping in full, because a reader would otherwise be tempted to delete that directive.

For the file names I choose constants and keep the m_dir.filePath() calls. A private member function for each path would need a declaration in the class header, and this change has no reason to touch the class interface. A free helper taking the folder would work, but m_dir.filePath(hostKeyFile) is already short, and it still shows that the file lives in the temporary folder.

The public key's name is not independent of the private key's name, because ssh-keygen derives it by appending ".pub" to the path given with -f. I therefore build publicHostKeyFile from hostKeyFile. Both constants are in the same translation unit and hostKeyFile is defined first, so it is initialised before publicHostKeyFile uses it.

Take a temporary folder "/tmp/srv" as an example. Today the second and third configuration lines come out as "HostKey /tmp/srv/host_ed25519" and "AuthorizedKeysFile /tmp/srv/authorized_keys", and the last one is "SetEnv HOME=/tmp/srv" followed by a newline. With the template, arg() receives the same four values in the same order, so these lines come out identical. The first line is still whatever m_address holds, followed by ":22".

The two ends of the raw string need attention. The first directive must follow the opening parenthesis directly, or the file would begin with an empty line. The closing parenthesis must stand on its own line after SetEnv, so that the final newline survives. With the same example folder, restartWithNewHostKey() removes "/tmp/srv/host_ed25519" and "/tmp/srv/host_ed25519.pub" both before and after the change.

Nothing changes for callers. The tests in TestSystemSSH.cpp compare a known-hosts line with address() and hostKey(), and they check that hostKey() differs after restartWithNewHostKey(). TestBuildEndToEnd.cpp passes authorize() a key line with a forced command. All of these keep their signatures and results, because the paths and the configuration text are the same strings as before.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests that start the server and log in cover the agreement between the names, provided that they run as root with sshd installed; otherwise they are skipped. When reviewing, the point to check is that all nineteen directives are present, in their present order and with their present values.

@@ -17,6 +17,42 @@
 // sshd's compiled-in privilege-separation folder; it refuses to start without it.
 const QString privsepDir = QStringLiteral("/run/sshd");
 
+// The server's files, by their names in its temporary folder.
+const QString hostKeyFile = QStringLiteral("host_ed25519");
+// ssh-keygen puts the public half beside the private one, under this name.
+const QString publicHostKeyFile = hostKeyFile + QStringLiteral(".pub");
+const QString authorizedKeysFile = QStringLiteral("authorized_keys");
+const QString configFile = QStringLiteral("sshd_config");
+
+// What sshd reads from configFile. %1 is the server's address, %2 the path of the host key,
+// %3 the path of the authorized keys and %4 the temporary folder itself.
+//
+// StrictModes: the temporary folder is not laid out like a home folder.
+//
+// SetEnv: bash reads the startup file in HOME for a command that came over ssh. Root's, on a
+// developer's machine, may start whole tool chains: seconds for every login, and half a
+// minute under load. The temporary folder has none.
+const QString configTemplate = QStringLiteral(R"(ListenAddress %1:22
+HostKey %2
+AuthorizedKeysFile %3
+PidFile none
+AllowUsers root
+PermitRootLogin prohibit-password
+PubkeyAuthentication yes
+PasswordAuthentication no
+KbdInteractiveAuthentication no
+UsePAM no
+StrictModes no
+PrintMotd no
+PrintLastLog no
+X11Forwarding no
+AllowTcpForwarding no
+AllowAgentForwarding no
+PermitTunnel no
+LogLevel INFO
+SetEnv HOME=%4
+)");
+
 // The last byte of a server address counts up from 1 when an address is taken; this one is
 // never used by a server, so connections to it are refused.
 constexpr int closedHost = 250;
@@ -75,7 +111,7 @@
         m_error = QStringLiteral("cannot make %1").arg(privsepDir);
         return false;
     }
-    if (!QFile::exists(m_dir.filePath(QStringLiteral("host_ed25519"))) && !makeHostKey()) {
+    if (!QFile::exists(m_dir.filePath(hostKeyFile)) && !makeHostKey()) {
         return false;
     }
     if (!m_address.isEmpty()) {
@@ -110,20 +146,20 @@
 bool SshServer::restartWithNewHostKey()
 {
     stop();
-    QFile::remove(m_dir.filePath(QStringLiteral("host_ed25519")));
-    QFile::remove(m_dir.filePath(QStringLiteral("host_ed25519.pub")));
+    QFile::remove(m_dir.filePath(hostKeyFile));
+    QFile::remove(m_dir.filePath(publicHostKeyFile));
     return makeHostKey() && start();
 }
 
 void SshServer::authorize(const QString& publicKeyLine)
 {
-    writeFile(m_dir.filePath(QStringLiteral("authorized_keys")), publicKeyLine.toUtf8() + '\n',
+    writeFile(m_dir.filePath(authorizedKeysFile), publicKeyLine.toUtf8() + '\n',
         QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString SshServer::hostKey() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("host_ed25519.pub")));
+    QFile file(m_dir.filePath(publicHostKeyFile));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -139,7 +175,7 @@
     keygen.start(keygenProgram,
         { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
             QStringLiteral("-C"), QStringLiteral("test-host"), QStringLiteral("-f"),
-            m_dir.filePath(QStringLiteral("host_ed25519")) });
+            m_dir.filePath(hostKeyFile) });
     if (!keygen.waitForFinished(10000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
         m_error = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(keygen.readAll());
         return false;
@@ -149,34 +185,9 @@
 
 bool SshServer::writeConfig()
 {
-    const QString config = QStringLiteral("ListenAddress %1:22\n"
-                                          "HostKey %2\n"
-                                          "AuthorizedKeysFile %3\n"
-                                          "PidFile none\n"
-                                          "AllowUsers root\n"
-                                          "PermitRootLogin prohibit-password\n"
-                                          "PubkeyAuthentication yes\n"
-                                          "PasswordAuthentication no\n"
-                                          "KbdInteractiveAuthentication no\n"
-                                          "UsePAM no\n"
-                                          // The temporary folder is not laid out like a home folder.
-                                          "StrictModes no\n"
-                                          "PrintMotd no\n"
-                                          "PrintLastLog no\n"
-                                          "X11Forwarding no\n"
-                                          "AllowTcpForwarding no\n"
-                                          "AllowAgentForwarding no\n"
-                                          "PermitTunnel no\n"
-                                          "LogLevel INFO\n"
-                                          // bash reads the startup file in HOME for a command that
-                                          // came over ssh. Root's, on a developer's machine, may
-                                          // start whole tool chains: seconds for every login, and
-                                          // half a minute under load. This folder has none.
-                                          "SetEnv HOME=%4\n")
-                               .arg(m_address, m_dir.filePath(QStringLiteral("host_ed25519")),
-                                   m_dir.filePath(QStringLiteral("authorized_keys")), m_dir.path());
-    if (!writeFile(
-            m_dir.filePath(QStringLiteral("sshd_config")), config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner)) {
+    const QString config = configTemplate.arg(
+        m_address, m_dir.filePath(hostKeyFile), m_dir.filePath(authorizedKeysFile), m_dir.path());
+    if (!writeFile(m_dir.filePath(configFile), config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner)) {
         m_error = QStringLiteral("cannot write the sshd configuration");
         return false;
     }
@@ -199,7 +210,7 @@
     });
     m_sshd.start(sshdProgram,
         { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-            m_dir.filePath(QStringLiteral("sshd_config")) });
+            m_dir.filePath(configFile) });
     if (!m_sshd.waitForStarted(10000)) {
         m_error = QStringLiteral("sshd could not be started: ") + m_sshd.errorString();
         return false;
